A box actor whose collision primitive is the convex hull never plays its tumble sound, even when it has one and rolls along the ground. Only spheres, capsules and cylinders are heard, so a barrel or boulder modelled as a hull rolls in silence.

A rolling hull should sound like the round shapes. Its tumble sound should react to spin about any axis, because a hull has no fixed rolling axis, and its volume should follow a rolling radius that suits the hull's proportions. Spheres, capsules and cylinders must sound as they do today, and boxes and collision meshes stay silent.

The tumble sound is handled in `process`, behind the test `tumbleSound && rolls`. The flag `rolls` is true for `kPrimitiveSphere`, `kPrimitiveCapsule` and `kPrimitiveCylinder` and for no other primitive. A hull, `kPrimitiveConvex`, therefore never enters the block. Its tumble timer does not run here, and its sound is never started from here, whatever the hull is doing on the ground.

This is a real gap, because a convex hull is the obvious primitive for a barrel with bulging staves or for a rough boulder. The class is meant for crates, barrels and balls that make tumble sounds, and the sound's name can be set whatever the primitive is. An author who picks the hull for a better fit loses the sound and gets no hint why.

Adding the hull to `rolls` would not be enough, because two later steps depend on the shape. The first is the choice of spin: a cylinder uses `local.y`, a capsule uses `local.z`, and everything else falls into the branch that sums the three components. The second is `tumbleRadius`, whose default case reads the geometry with `GeomCylinderGetParams`. Its comment says it may be called only for the three rolling primitives, and asking a hull for cylinder parameters would be wrong.

For the spin of a hull I take the length of the angular velocity. Nothing tells the actor which axis the modeller had in mind, so a fixed axis would work for some models and fail for others. The sum used for the sphere is a poor fit too, because opposite components cancel: a local spin of (1, -1, 0) sums to 0, while its length is about 1.41. I leave the sphere on its sum, since changing it would alter how existing balls sound.

The length has one cost: a hull spinning upright like a top while it touches the floor counts as tumbling as well. I accept that. Separating the two would need the contact normal, and the tumble code has only `contactCount` to work with. Leaving out the spin about world up instead would give wrong answers on a slope.

For the radius I use the actor's bounding box and take half of its middle side, by size. A barrel measuring 2 by 3 by 2 rolls about its long axis, and its middle side of 2 gives a radius of 1. A wheel measuring 3 by 1 by 3 rolls about its short axis, and its middle side of 3 gives 1.5. Half the longest side would be too much for the barrel, and half the shortest side would be too little for the wheel. The middle side suits both and does not require knowing which case applies.

Take the 2 by 3 by 2 barrel as a hull, in contact with the floor and turning at 4 radians a second about its own y axis. Under the present lines `rolls` is false and nothing is heard. Under the new lines the spin is 4 and the radius is 1, so the rim speed is 4. Once the sound is playing, the volume formula gives (4 - 0.2) / 5.8 * 0.9 + 0.1, which is about 0.69. The 3 by 1 by 3 wheel at the same spin has a rim speed of 6 and reaches a volume of exactly 1, the same as a round shape with a spin of 4 on a radius of 1.5.

The rest of the sound logic can stay as it is. It compares `std::fabs(spin)` with `kTumbleSpinThreshold` and moves `tumbleTimer` up or down, and a length is simply a spin that is never negative. A hull with flat facets probably loses contact for a frame now and then while it rolls, and the timer should bridge such gaps as it does for a bouncing ball. The volume comment gets a sentence for the hull, so that the rim speed is explained there for that shape too.

I keep the box and the collision mesh out. A crate mostly slides or topples over an edge, and a continuous rolling loop would not match that motion. A collision mesh can have any form, so its bounding box says little about how it would roll.

As for structure, `tumbleRadius` is a private member without parameters, declared in the header, so its signature stays and the hull simply becomes another case in its switch. The decision about which primitives tumble, the choice of spin and the middle side become small helpers local to the source file. This also turns the chain of comparisons in `process` into a single call, and the comment on the default case in `tumbleRadius` can name the helper that guards it instead of counting primitives.

The radius comes from `lBoundingBox`, which is in the actor's own frame, so turning the actor does not change it. Equal sides cause no trouble, because the middle of 2, 2 and 2 is 2. A very thin hull, such as a plank of 4 by 0.1 by 1, gets a radius of 0.5, which is reasonable for one that flips end over side.

A test should give a hull a tumble sound, keep it in contact with a steady spin, and check that the sound starts once tumbling has lasted long enough and that its volume matches the middle side. It should use both barrel and wheel proportions, and include a spin with opposite components such as (1, -1, 0), which a sum would miss. The cylinder, capsule and sphere should be checked to respond to the same components as before, and a plain box with the same sound and spin should stay silent.

@@ -78,6 +78,22 @@
     }
 }
 
+// Whether a box of this primitive plays its tumble sound. The convex hull counts because a barrel
+// or a boulder modelled as one rolls much like a round shape. A box or a collision mesh slides and
+// topples instead, and stays silent.
+bool primitiveTumbles(int primitive)
+{
+    switch (primitive) {
+    case CBoxActor::kPrimitiveSphere:
+    case CBoxActor::kPrimitiveCapsule:
+    case CBoxActor::kPrimitiveCylinder:
+    case CBoxActor::kPrimitiveConvex:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The physics engine stores a rotation as three rows of four floats with the fourth as padding, so
 // row i starts at 4 * i; the last row is read from R[8] to R[10].
 CMatrix bodyRotation(const dxBody* body)
@@ -108,6 +124,16 @@
 CVector vec(const float* v)
 {
     return CVector(v[0], v[1], v[2]);
+}
+
+// The middle one of the box's three sides by size, which is the width of the cross-section a long
+// or a flat shape rolls on: 2 for a barrel of 2 by 3 by 2, and 3 for a wheel of 3 by 1 by 3.
+float middleSide(const CBoundingBox3D& box)
+{
+    const CVector side = box.max - box.min;
+    const float smaller = std::fmin(side.x, side.y);
+    const float larger = std::fmax(side.x, side.y);
+    return std::fmax(smaller, std::fmin(larger, side.z));
 }
 
 // Velocity of the body's material at a world point, spin included. A null body stands for
@@ -134,6 +160,23 @@
     const CVector Il(I[0] * local.x + I[1] * local.y + I[2] * local.z, I[4] * local.x + I[5] * local.y + I[6] * local.z,
                      I[8] * local.x + I[9] * local.y + I[10] * local.z);
     return R.transform(Il);
+}
+
+// The part of a spin, given in the actor's frame, that counts as tumbling: a cylinder rolls about y
+// and a capsule about z, while a sphere, having no axis, uses the sum of all three. A hull may roll
+// about any axis, so it uses the whole spin, in which opposite components do not cancel.
+float tumbleSpin(int primitive, const CVector& local)
+{
+    switch (primitive) {
+    case CBoxActor::kPrimitiveCylinder:
+        return local.y;
+    case CBoxActor::kPrimitiveCapsule:
+        return local.z;
+    case CBoxActor::kPrimitiveConvex:
+        return local.length();
+    default:
+        return local.x + local.y + local.z;
+    }
 }
 
 } // namespace
@@ -624,8 +667,11 @@
     case kPrimitiveCapsule:
         GeomCapsuleGetParams(geom, &radius, &length);
         return radius;
-    // Anything but a sphere or capsule is read as a cylinder, so this is to be called only for the
-    // three rolling primitives, as process does.
+    // A hull has no radius of its own, so its bounding box supplies one.
+    case kPrimitiveConvex:
+        return 0.5f * middleSide(lBoundingBox);
+    // Whatever is left is read as a cylinder, so this is to be called only for primitives that
+    // primitiveTumbles accepts, as process does.
     default:
         GeomCylinderGetParams(geom, &radius, &length, nullptr);
         return radius;
@@ -659,23 +705,13 @@
         BodyAddDampeningForce(body, -0.25f * m * v.x, -0.25f * m * v.y, -0.25f * m * v.z);
     }
 
-    const bool rolls = collisionPrimitive == kPrimitiveSphere || collisionPrimitive == kPrimitiveCapsule ||
-                       collisionPrimitive == kPrimitiveCylinder;
-    if (tumbleSound && rolls) {
+    if (tumbleSound && primitiveTumbles(collisionPrimitive)) {
         float spin = 0.0f;
         if (contactCount > 0) {
             const CVector angular = body != nullptr ? vec(BodyGetAngularVel(body)) : CVector(0, 0, 0);
-            // Spin is needed about the shape's own axis, so it is turned into the actor's frame: a
-            // cylinder rolls about y, a capsule about z, and a sphere, having no axis, uses the
-            // sum of all three.
-            const CVector local = dirMat.transformTransposed(angular);
-            if (collisionPrimitive == kPrimitiveCylinder) {
-                spin = local.y;
-            } else if (collisionPrimitive == kPrimitiveCapsule) {
-                spin = local.z;
-            } else {
-                spin = local.x + local.y + local.z;
-            }
+            // The axes that matter are the shape's own, so the spin is turned into the actor's
+            // frame before tumbleSpin picks from it.
+            spin = tumbleSpin(collisionPrimitive, dirMat.transformTransposed(angular));
             if (std::fabs(spin) <= kTumbleSpinThreshold) {
                 tumbleTimer -= dt;
             } else if (tumbleTimer < 0.0f) {
@@ -702,7 +738,8 @@
                 // second, where the fraction reaches 1.
                 tumbleSoundInstance.setFrequency((std::fabs(spin) - kTumbleSpinThreshold) / 37.1755f * 0.3f + 0.85f);
                 // Volume follows the speed of the rim, which is spin times radius: 0.2 gives 0.1
-                // and 6 gives full volume, as with a spin of 4 on a radius of 1.5.
+                // and 6 gives full volume, as with a spin of 4 on a radius of 1.5. A hull's radius
+                // is half its middle side, so one with a middle side of 3 is as loud at that spin.
                 tumbleSoundInstance.setVolume((std::fabs(spin * tumbleRadius()) - 0.2f) / 5.8f * 0.9f + 0.1f);
             } else {
                 tumbleSoundInstance = tumbleSound.start(pos, this);
